The link indicator's tooltip checks for a followed session separately for the link's name and for its session log, and reads the session's settings each time. Decide once which settings the tooltip describes, so those parts cannot drift apart. The tooltip text must not change.

updateToolTip() needs two things from the session's settings: the address, which decides whether the StatusBar::nameOf() line appears, and the log path, which selects the session log line. Today each has its own test of followed. The first wraps a block whose settings reference ends with that block, so further down logPath has to test followed again, call settings() again and supply its own fallback, an empty QString. The rule for a missing session is therefore written twice in two different forms.

A default-constructed LinkSettings already expresses that rule. Its kind is Serial and its portName is empty, so address() is empty, and its logPath is empty too. If I pick either the session's settings or the defaults at the top, the existing isEmpty() tests handle the missing session without any further check. An early return for a null session would not fit, because the state, the retry text, the log line and the count of lines not shown still have to be added. A pointer to the settings would only move the null tests elsewhere. The price is one copy of a small struct per rebuild, which is negligible for a tooltip; the copy is needed because the conditional mixes a reference with a temporary.

With no session, the present code skips the address block, sets logPath to an empty string and lists "No session log". The new code gets an empty address() and an empty settings.logPath, so it also omits the name line and lists "No session log". With a serial session on ttyUSB0 that logs to run.log and has no failure, both versions list the nameOf() line and then "Session log: run.log".

The log path must still be tested before logFailed(), so that a failure text is listed only beside a path. A test should pin down the whole tooltip without a session, after a followed session is deleted, and for a session with a log path, both with and without a log failure. No caller has to change, since the function is private and its output is the same.

@@ -243,11 +243,10 @@
 {
     QStringList lines;
     lines << shownLabel.name;
-    if (followed) {
-        const LinkSettings &settings = followed->settings();
-        if (!settings.address().isEmpty())
-            lines << StatusBar::nameOf(settings);
-    }
+    // Without a session these are the defaults, whose address and log path are both empty.
+    const LinkSettings settings = followed ? followed->settings() : LinkSettings();
+    if (!settings.address().isEmpty())
+        lines << StatusBar::nameOf(settings);
     switch (linkState) {
     case State::Connected:
         lines << StatusBar::tr("● Connected");
@@ -264,14 +263,13 @@
     }
     if (!retryText.isEmpty())
         lines << retryText;
-    const QString logPath = followed ? followed->settings().logPath : QString();
     // The path is tested first, so the failure text is listed only beside the path it concerns.
-    if (logPath.isEmpty())
+    if (settings.logPath.isEmpty())
         lines << tr("No session log");
     else if (logFailed())
-        lines << tr("Session log: %1 (failed)").arg(logPath) << logFailure;
+        lines << tr("Session log: %1 (failed)").arg(settings.logPath) << logFailure;
     else
-        lines << tr("Session log: %1").arg(logPath);
+        lines << tr("Session log: %1").arg(settings.logPath);
     if (notShown > 0)
         lines << StatusBar::tr("Lines not shown: %1")
                          .arg(QLocale(QLocale::English).toString(notShown));
